The layout tests compare the y of a generated board only at its first and last cell, so an inner row at the wrong height gets past the board examples. Stone labels are checked only as text, and the camera of a growing board is checked only for its first two cells. Please have the tests compare position, kind and label cell by cell for both generators, over a range of small sizes and shape factors, with and without stones. They should also follow the camera through whole builds. Existing checks must stay, and the tested program must not change.

The example test compares each board with a picture, a list of x values and a camera frame, but for y it looks at two cells only. The front cell must be at 0.0f and the back cell at RowY(c.rows - 1). The comment there argues that this is enough because the picture has already fixed where the rows break. That argument has a hole: knowing where a row breaks says nothing about how far down the next row lies.

HexFactor3Stones shows the hole with numbers. It has 12 cells in 7 rows. Suppose the third row came out at -1.73 instead of -1.72. The row breaks would still fall in the same places, the x values would not move, the last cell would still be at RowY(6), and the camera centre would still be -2.58, because only the outermost rows set it. The example passes under the present lines. Once each y is compared, cells 3, 4 and 5 fail by number.

Labels have a similar gap. In the test with the blocked indices, the stone at cell 2 and the empty cell 5 are checked through CellLabel, which gives an empty string for both. The header also promises that the label number itself is 0 for stones and for the empty cell. A stone that carried 7 would not be noticed by a text check, so I want the number pinned as well.

The obvious remedy is to write out a y list for each example, beside the x list. I decide against it. It would double the handwritten data and still cover only a handful of boards. The rule for both generators is short enough to state independently, and the tests can then build the full expected board for any size. The pictures and x lists stay, because they are the handwritten evidence that the rule is the right one.

I split the rule into two helpers. RowLengths gives the full length of each row that a board needs, and ExpectedBoard turns those lengths into cells with position, kind and label. Full lengths matter even when the last row is cut short, because a hex row starts at minus half its full length. The last cell of HexFactor3Stones is alone in its row and yet has x -1.5, which is the start of a row of three.

For the hex board, the lengths form a triangle wave between 1 and the factor, with a period of 2 * (factor - 1) rows. With factor 3 that gives 1, 2, 3, 2, 1, 2, 3. Factor 1 would make the period zero, so it needs its own branch, and there the rows simply grow by one. I prefer the closed form to a counter that turns around at either end, since a copy of the probable build loop could repeat the same mistake.

The box board needs care. The header comment on CreateHexTilesBoxLayout says that the first row has one more cell because the row test skips cell 0. The BoxFactor4Stones example contradicts this as a general statement: its 16 cells at factor 4 form four rows of four. The extra cell appears only at factor 1, where the first row holds two cells and the later rows one each. The helper follows the examples, and its comment says why.

A model used to judge other code must itself be checked. A small test therefore compares RowLengths with rows written by hand, for example 1, 2, 3, 4, 3, 2, 1, 2 for 17 hex cells at factor 4, and 2, 1, 1, 1 for five box cells at factor 1. I also add two examples to the parameterised list. One is a hex board that swells to four and shrinks back to one, and the other is a box with a stone at the start of its second row and a last row that is cut short.

With the model in place, a sweep over both generators, factors 1 to 7 and 1 to 60 cells costs little. Each board is built once without stones and once with blocked indices 0, factor, totalTiles / 2 and totalTiles - 1. On small boards some of these coincide or lie outside the board, and the last one must remain the empty cell. This exercises the documented handling of repeats and out-of-range indices at many sizes, and SCOPED_TRACE names the generator, the factor, the size and the number of blocked indices.

Comparisons of position stay exact. The x values are multiples of a half, so they are represented without rounding. For y the helper uses RowY, which adds the row step once per row, and the existing test already insists on that sum rather than a product. That test compares the back cell of the 35-cell box only, so I let it compare the whole of both its boards. The shared comparison works field by field and reports the cell index, because a failed comparison of whole vectors would be hard to read.

The degenerate cases deserve a little more too. A factor that the board never reaches should leave the hex board as the plain triangle that factor 1 gives, so six cells at factor 100 must equal six cells at factor 1. A box of six cells at factor 100 is a single row, "1 2 3 4 5 E". Two box cells at factor 1 share the longer first row, which gives "1 E".

For the camera, the header explains that the build frames the view after every cell it places. I therefore add a test that includes cells one at a time and compares the frame after each of them. The expected x is the middle of the x range so far. The expected y is half of the newest cell's y, because rows only go down from 0. The expected size is the width times 1.2, but at least 5.

The two boards for that test are chosen so that the size has to change during the build. The 28-cell triangle ends 6 wide, which gives 7.2, and the 24-cell box at factor 8 ends 7.5 wide, which gives 9. Both start at the minimum of 5. A framing that ignored the width, or one that applied the minimum only to the first cell, would fail somewhere on the way. The centre and size use EXPECT_FLOAT_EQ, since the order of the arithmetic may differ in the last bits.

The camera test needs the same small record of generator, size and factor that the neighbour test declares locally. I move Shape up to the helpers so that both tests share it, and the shapes used by the neighbour test stay as they are. The other requirement is the algorithm header for std::min, std::max and std::find. No existing assertion goes away, so everything that is pinned today stays pinned.

@@ -1,6 +1,7 @@
 // Tests of the generated board layouts, their labels, camera framing and the lattice spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,76 @@
     out += c.kind == CellKind::Stone ? "S" : c.kind == CellKind::Empty ? "E" : std::to_string(c.label);
   }
   return out;
+}
+
+// The three numbers that select a generated board.
+struct Shape { int generator, totalTiles, factor; };
+
+// Full lengths of the rows that a board of `totalTiles` cells needs, for a factor of 1 or more. The
+// last row may be cut short, but its full length still decides where a hex row starts. The rule is
+// stated per row here, so that it does not repeat the counters of a build.
+std::vector<int> RowLengths(int generator, int totalTiles, int factor) {
+  std::vector<int> lengths;
+  for (int placed = 0; placed < totalTiles; placed += lengths.back()) {
+    const int row = static_cast<int>(lengths.size());
+    int length = factor;
+    if (generator == kBoxLayout) {
+      // Cell 0 never ends a row. That matters only with factor 1, where the first row therefore
+      // takes a second cell.
+      if (factor == 1 && row == 0) length = 2;
+    } else if (factor == 1) {
+      // The rows never turn back and grow by one for ever.
+      length = row + 1;
+    } else {
+      // A triangle wave between 1 and the factor: 1, 2, 3, 2, 1, 2, ... for factor 3.
+      const int period = 2 * (factor - 1);
+      const int phase = row % period;
+      length = 1 + std::min(phase, period - phase);
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The whole board as the row rule has it: position, kind and label of every cell in build order.
+std::vector<BoardCell> ExpectedBoard(int generator, int totalTiles, int factor, const std::vector<int>& stones) {
+  const std::vector<int> lengths = RowLengths(generator, totalTiles, factor);
+  std::vector<BoardCell> cells;
+  int label = 0;
+  for (int row = 0; row < static_cast<int>(lengths.size()); ++row) {
+    // Box rows alternate between two starts. Hex rows are centred on -0.5, so a row of one starts
+    // at -0.5 and each further cell moves the start half a unit to the left.
+    const float boxStart = row % 2 == 0 ? 0.5f : 1.0f;
+    const float startX = generator == kBoxLayout ? boxStart : -0.5f * static_cast<float>(lengths[row]);
+    for (int column = 0; column < lengths[row]; ++column) {
+      const int index = static_cast<int>(cells.size());
+      if (index == totalTiles) break;
+      BoardCell cell;
+      cell.position = Vec3(startX + static_cast<float>(column), RowY(row), 0);
+      // The last cell is tested first, because it stays empty even when it is blocked.
+      if (index == totalTiles - 1) {
+        cell.kind = CellKind::Empty;
+      } else if (std::find(stones.begin(), stones.end(), index) != stones.end()) {
+        cell.kind = CellKind::Stone;
+      } else {
+        cell.label = ++label;
+      }
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// Compares two boards field by field, so that a failure names the cell and what is wrong with it.
+void ExpectSameCells(const std::vector<BoardCell>& actual, const std::vector<BoardCell>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].position.x, expected[i].position.x) << "x of cell " << i;
+    EXPECT_EQ(actual[i].position.y, expected[i].position.y) << "y of cell " << i;
+    EXPECT_EQ(actual[i].position.z, expected[i].position.z) << "z of cell " << i;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "kind of cell " << i;
+    EXPECT_EQ(actual[i].label, expected[i].label) << "label of cell " << i;
+  }
 }
 
 // Input and expected result of one generated board. The stones are zero-based cell indices, while
@@ -67,9 +138,10 @@
     EXPECT_EQ((*cells)[i].position.z, 0.0f);
   }
   EXPECT_EQ(cells->front().position.y, 0.0f);
-  // Checking the two ends is enough for y here, because the picture has already fixed where the
-  // rows break.
   EXPECT_EQ(cells->back().position.y, RowY(c.rows - 1));
+  // The picture fixes where the rows break, but not how far down the inner rows lie. The row rule
+  // supplies the y of every cell, and the label number of stones and the empty cell.
+  ExpectSameCells(*cells, ExpectedBoard(c.generator, c.totalTiles, c.factor, c.stones));
   EXPECT_EQ(cells->back().kind, CellKind::Empty);
   auto frame = FrameBoard(*cells);
   ASSERT_TRUE(frame.has_value());
@@ -93,6 +165,11 @@
         LayoutCase{"HexFactor3Stones", 0, 12, 3, {4, 9}, "1 | 2 3 | 4 S 5 | 6 7 | 8 | S 9 | E",
                    {-0.5f, -1, 0, -1.5f, -0.5f, 0.5f, -1, 0, -0.5f, -1, 0, -1.5f}, 7,
                    {Vec3(-0.5f, -2.58f, -10), 5}},
+        // One full swell to four and back to one takes 16 cells; the last cell starts to grow again.
+        LayoutCase{"HexFactor4FullSwell", 0, 17, 4, {},
+                   "1 | 2 3 | 4 5 6 | 7 8 9 10 | 11 12 13 | 14 15 | 16 | E",
+                   {-0.5f, -1, 0, -1.5f, -0.5f, 0.5f, -2, -1, 0, 1, -1.5f, -0.5f, 0.5f, -1, 0, -0.5f, -1}, 8,
+                   {Vec3(-0.5f, -3.01f, -10), 5}},
         LayoutCase{"BoxFactor4Stones", 1, 16, 4, {1, 14}, "1 S 2 3 | 4 5 6 7 | 8 9 10 11 | 12 13 S E",
                    {0.5f, 1.5f, 2.5f, 3.5f, 1, 2, 3, 4, 0.5f, 1.5f, 2.5f, 3.5f, 1, 2, 3, 4}, 4,
                    {Vec3(2.25f, -1.29f, -10), 5}},
@@ -102,11 +179,42 @@
         // Rows of 1, 2, 1, 2, ... when the factor is 2.
         LayoutCase{"HexFactor2", 0, 4, 2, {}, "1 | 2 3 | E", {-0.5f, -1, 0, -0.5f}, 3,
                    {Vec3(-0.5f, -0.86f, -10), 5}},
+        // A stone opens the second row, and the last row is one cell short.
+        LayoutCase{"BoxFactor3CutShort", 1, 8, 3, {3}, "1 2 3 | S 4 5 | 6 E",
+                   {0.5f, 1.5f, 2.5f, 1, 2, 3, 0.5f, 1.5f}, 3,
+                   {Vec3(1.75f, -0.86f, -10), 5}},
         // Eleven cells in the first row, 10 wide: the size follows the width, 10 * 1.2.
         LayoutCase{"WideBox", 1, 12, 11, {}, "1 2 3 4 5 6 7 8 9 10 11 | E",
                    {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 1}, 2,
                    {Vec3(5.5f, -0.43f, -10), 12.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the rule that the other tests rely on: these rows are written by hand, not computed.
+TEST(RowRule, LengthsMatchRowsWrittenByHand) {
+  using Rows = std::vector<int>;
+  EXPECT_EQ(RowLengths(kHexagonLayout, 13, 1), (Rows{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowLengths(kHexagonLayout, 4, 2), (Rows{1, 2, 1}));
+  EXPECT_EQ(RowLengths(kHexagonLayout, 17, 4), (Rows{1, 2, 3, 4, 3, 2, 1, 2}));
+  EXPECT_EQ(RowLengths(kBoxLayout, 8, 3), (Rows{3, 3, 3}));
+  EXPECT_EQ(RowLengths(kBoxLayout, 5, 1), (Rows{2, 1, 1, 1}));
+}
+
+TEST(Layout, SmallBoardsFollowTheRowRuleCellByCell) {
+  for (int generator : {kHexagonLayout, kBoxLayout})
+    for (int factor = 1; factor <= 7; ++factor)
+      for (int totalTiles = 1; totalTiles <= 60; ++totalTiles) {
+        // The first cell, one near the first row break of a box, the middle one, and the last, which
+        // has to stay empty. On small boards some of them coincide or lie outside the board.
+        const std::vector<int> stones = {0, factor, totalTiles / 2, totalTiles - 1};
+        for (const std::vector<int>& blocked : {std::vector<int>{}, stones}) {
+          SCOPED_TRACE("generator " + std::to_string(generator) + ", factor " + std::to_string(factor) +
+                       ", cells " + std::to_string(totalTiles) + ", blocked " + std::to_string(blocked.size()));
+          auto cells = LayoutGeneratedBoard(generator, totalTiles, factor, blocked);
+          ASSERT_TRUE(cells.has_value());
+          ExpectSameCells(*cells, ExpectedBoard(generator, totalTiles, factor, blocked));
+        }
+      }
+}
 
 TEST(Layout, EmptyCellIsLastEvenWhenBlockedAndBadStonesAreIgnored) {
   // Index 2 is listed twice but makes one stone, 5 is the last cell and stays empty, and -1 and 99
@@ -123,6 +231,9 @@
   EXPECT_EQ(CellLabel(cells[2]), "");
   EXPECT_EQ(CellLabel(cells[3]), "3");
   EXPECT_EQ(CellLabel(cells[5]), "");
+  // The number itself is 0 there as well, which neither the text nor the picture can show.
+  EXPECT_EQ(cells[2].label, 0);
+  EXPECT_EQ(cells[5].label, 0);
   ASSERT_TRUE(EmptyCell(cells).has_value());
   EXPECT_EQ(*EmptyCell(cells), cells.back().position);
 }
@@ -141,6 +252,9 @@
   EXPECT_EQ(cells[21].position, Vec3(-3.5f, RowY(6), 0));
   auto box = CreateHexTilesBoxLayout(35, 5, {});
   EXPECT_EQ(box.back().position, Vec3(4.5f, RowY(6), 0));
+  // The rows above row 6 have to carry the running sum too.
+  ExpectSameCells(cells, ExpectedBoard(kHexagonLayout, 28, 1, {}));
+  ExpectSameCells(box, ExpectedBoard(kBoxLayout, 35, 5, {}));
 }
 
 TEST(Layout, DegenerateSizesAndGenerators) {
@@ -153,6 +267,12 @@
   auto boxOne = CreateHexTilesBoxLayout(1, 3, {});
   ASSERT_EQ(boxOne.size(), 1u);
   EXPECT_EQ(boxOne[0].position, Vec3(0.5f, 0, 0));
+  // A factor that the board never reaches leaves the hex board as the triangle of factor 1, and the
+  // box as a single row.
+  ExpectSameCells(CreateHexTilesLayout(6, 100, {}), CreateHexTilesLayout(6, 1, {}));
+  EXPECT_EQ(Picture(CreateHexTilesBoxLayout(6, 100, {})), "1 2 3 4 5 E");
+  // Two cells at factor 1 share the longer first row.
+  EXPECT_EQ(Picture(CreateHexTilesBoxLayout(2, 1, {})), "1 E");
   EXPECT_FALSE(LayoutGeneratedBoard(2, 9, 3, {}).has_value());
   EXPECT_FALSE(LayoutGeneratedBoard(-1, 9, 3, {}).has_value());
   // Through the general entry a box of factor 0 is an error without a value, while the box
@@ -185,8 +305,36 @@
   EXPECT_EQ(bounds.Frame()->position, Vec3(1.0f, 0, -10));
 }
 
+TEST(Layout, CameraFollowsEachCellWhileTheBoardGrows) {
+  // The triangle ends 6 wide and the box 7.5, so within one build the size leaves the minimum and
+  // starts to follow the width.
+  for (Shape s : {Shape{kHexagonLayout, 28, 1}, Shape{kBoxLayout, 24, 8}}) {
+    SCOPED_TRACE("generator " + std::to_string(s.generator));
+    auto cells = LayoutGeneratedBoard(s.generator, s.totalTiles, s.factor, {});
+    ASSERT_TRUE(cells.has_value());
+    BoardBounds bounds;
+    float minX = cells->front().position.x;
+    float maxX = minX;
+    for (size_t i = 0; i < cells->size(); ++i) {
+      const Vec3& p = (*cells)[i].position;
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      bounds.Include(p);
+      auto frame = bounds.Frame();
+      ASSERT_TRUE(frame.has_value()) << "cell " << i;
+      EXPECT_FLOAT_EQ(frame->position.x, (minX + maxX) / 2) << "cell " << i;
+      // Rows only go down from 0, so the newest cell is always on the lowest row.
+      EXPECT_FLOAT_EQ(frame->position.y, p.y / 2) << "cell " << i;
+      EXPECT_EQ(frame->position.z, kCameraZ) << "cell " << i;
+      EXPECT_FLOAT_EQ(frame->orthographicSize, std::max((maxX - minX) * 1.2f, kMinOrthographicSize))
+          << "cell " << i;
+    }
+    // Guards the choice of boards: a narrow one would never leave the minimum.
+    EXPECT_GT(bounds.Frame()->orthographicSize, kMinOrthographicSize);
+  }
+}
+
 TEST(Layout, NeighboursAreAboutOneApartAndOthersAtLeast172) {
-  struct Shape { int generator, totalTiles, factor; };
   // The shapes mix both generators with growing, swelling and single-column rows, since each joins
   // neighbouring rows differently.
   for (Shape s : {Shape{0, 25, 1}, Shape{0, 40, 5}, Shape{0, 21, 10}, Shape{1, 35, 5}, Shape{1, 24, 3}, Shape{1, 9, 1}}) {
